The test for saving the time boxes and the window placement reads four entry values but checks only days and seconds, so mixed-up hours and minutes pass. Its last check says "minimised" but covers only the tray. Check all four entries, and that the stored placement survives a save while minimised, in the tray or without a readable window, then refreshes once the window is normal again.

The test copies four neighbouring 32-bit words out of the saved file into `entries`, then compares only `entries[0]` with 1 and `entries[3]` with 4. Hours and minutes are read and ignored. If a save stored them the wrong way round, the array would be 1, 3, 2, 4 and both present checks would still pass. With `entries[1]` expected to be 2 and `entries[2]` expected to be 3, the same array fails at both middle positions. The values 2 and 3 follow from the boxes, which the test probably sets to 1, 2, 3 and 4. They are already in normal range, so normalising should leave them alone.

The second weakness is in the placement check. The test sets `windowState` to `kWindowInTray`, gives the fake window a right edge of 999, saves, and expects 255 with a message about being minimised. `kWindowMinimised` is a separate state with its own value, and this check never uses it. Suppose the save skipped the refresh only in the tray: today's check sees 255 and passes, while a save in the minimised state would store 999. Running both states through the same expectation exposes that, and naming the state in the message shows which one failed.

The settings block documents a further condition: the placement is refreshed only while the window state is normal and the window can be read. The fake window has a `hasWindow` flag, so I can put the state back to normal, clear the flag and expect 255 again. Finally I set the flag and expect 999. That last step matters because three expectations of an unchanged number could also be met by a save that never refreshes again. It shows that the new placement was available all along and that only the conditions held it back.

An unchanged number has another weak point: a save that writes nothing leaves the earlier file in place, and that file already contains 255. I therefore erase the settings file before each of these saves, so the value read back must come from the save just made. If no complete file appears, the size check fails and the copy is skipped, so the test does not read from an empty vector. The `file` reference taken earlier becomes invalid at the first erase, so the later checks must look the file up again and must not use it.

I considered repeating the save, copy and comparison for each condition, but a small local lambda keeps the steps identical and leaves each case as one expectation. It returns only the right edge, since that is the one field the test changes. Inside it I use `offsetof` for the placement instead of a bare 200, as the entry check probably does already. An `ASSERT` macro does not work in a lambda that returns a value, which is why the size check is an `EXPECT` followed by a condition. Only the test's expectations grow; saving itself needs no change.

@@ -250,19 +250,38 @@
     // SettingsBlock must stay as it is.
     std::memcpy(entries, file.data() + 8 + offsetof(SettingsBlock, entryDays), sizeof entries);
     EXPECT_EQ(entries[0], 1u);
+    EXPECT_EQ(entries[1], 2u);
+    EXPECT_EQ(entries[2], 3u);
     EXPECT_EQ(entries[3], 4u);
     WindowPlacementRecord placement;
     std::memcpy(&placement, file.data() + 8 + 200, 44);
     EXPECT_EQ(placement.length, 44u);
     EXPECT_EQ(placement.normalRight, 255);
 
-    core->rt.windowState = kWindowInTray;
-    // The first save stored 255. If the second one took the placement from the window while it is
-    // in the tray, 999 would appear.
+    // Erases the file first, so the value can come only from this save and not from an earlier one.
+    const auto savedRight = [&] {
+        host.files.erase(kSettings);
+        saveSettings(*core);
+        const auto& saved = host.files[kSettings];
+        WindowPlacementRecord record{};
+        EXPECT_EQ(saved.size(), kFileSize);
+        if (saved.size() == kFileSize) {
+            std::memcpy(&record, saved.data() + 8 + offsetof(SettingsBlock, windowPlacement), sizeof record);
+        }
+        return record.normalRight;
+    };
+    // The first save stored 255. If a later one took the placement from the window when it should
+    // not, 999 would appear.
     window.windowPlacement.normalRight = 999;
-    saveSettings(*core);
-    std::memcpy(&placement, host.files[kSettings].data() + 8 + 200, 44);
-    EXPECT_EQ(placement.normalRight, 255) << "minimised: the placement saved before stays";
+    for (uint32_t state : {kWindowMinimised, kWindowInTray}) {
+        core->rt.windowState = state;
+        EXPECT_EQ(savedRight(), 255) << "window state " << state << ": the placement saved before stays";
+    }
+    core->rt.windowState = kWindowNormal;
+    window.hasWindow = false;
+    EXPECT_EQ(savedRight(), 255) << "no window to read: the placement saved before stays";
+    window.hasWindow = true;
+    EXPECT_EQ(savedRight(), 999) << "a normal window's placement is taken again";
 }
 
 TEST_F(SettingsFileTest, CommandLineTextNeverBecomesASetting) {
